When `Taps::measure` does not sum in AVX registers, it adds up squares and peaks one value at a time in plain C++, and whether that becomes vector code is left to the compiler. This covers processors without AVX, builds without the AVX path, and ARM. The work runs twice in every audio block, so its cost should not depend on the optimiser. Please have the non-AVX measurement use SSE2 on x86-64 and NEON on 64-bit ARM, and keep plain C++ for other targets. Peaks and mean squares must stay bit-identical, and `useWideSums` must still report only AVX.

`measure` first offers the four-value steps to `addFoursWide`. When that returns false, it falls into its own nested loops, which call `add` on `l` and `r` once per lane `k`. With one channel it calls `ChannelSums::addFours`, which is the same nested loop again. Every step there is a scalar operation on one float, and the lanes exist only as array elements.

The four lanes are laid out so that vector registers could hold them, but nothing in the fallback says so. A compiler may recognise the inner loop over `k` and pack it, or it may leave the conversions, multiplications and comparisons scalar. That depends on the compiler, its version and the optimisation level. The comment in the loop says that this runs twice in every block, and the processor does call `measure` for the input and `tapOutput` for the output, so I do not want the cost to hang on that choice.

The fallback is also not a rare path. In a build where `TF_TAPS_AVX` is 0, `addFoursWide` has nothing to do but return false, so every block goes through the scalar loops. A 64-bit ARM build is in that position permanently. There the lanes fit NEON registers just as well as they fit SSE2 registers on x86-64.

SSE2 belongs to the x86-64 baseline, and NEON with double-precision lanes is in practice available on every 64-bit ARM target of an audio program. Neither therefore needs a check at run time. A compile-time choice through `TF_TAPS_SSE2` and `TF_TAPS_NEON` is enough, and it covers both the GCC-style and the MSVC architecture macros. A target that matches neither keeps plain C++.

I considered treating NEON as another kind of wide sum and letting `addFoursWide` return true for it. That would make `useWideSums` return true on a machine without AVX, while its contract is to say whether AVX is in use. Keeping the new code on the false branch leaves that answer alone. It also means that `useWideSums (false)` on an x86-64 machine now selects the explicit SSE2 code, which is how a test can reach it.

I also considered two complete functions, one for each instruction set, each with its own loop over both channels. The loop and the null check for `right` would then exist twice, and a third time for plain C++. Instead, `ChannelLanes` holds one channel's registers and offers the same three operations in each variant: construction from a `ChannelSums`, `addFour` and `store`. `addFoursNarrow` is then written once and compiles against whichever variant the target selects.

The results have to be the same bits, so the order of additions matters. Each vector variant keeps four independent sums: `sumLow` holds lanes 0 and 1, and `sumHigh` holds lanes 2 and 3. Sample `i + k` still goes to lane `k`, and `store` writes the lanes back into `sums` in order. `total()` then combines them exactly as before, and `addRest` still adds the tail to lane 0 after the vector steps.

Rounding in the products is no concern either. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. Even if a compiler fuses the multiplication and the addition in one version and not in another, only the addition rounds, and finite input gives the same sum. I still use a separate multiply and add in both vector variants, because they then read the same way.

Peaks need more care because of NaN. `std::max (peak, x)` keeps `peak` when `x` is NaN, since the comparison is false. `_mm_max_ps` returns its second operand when either one is NaN, so `peaks` has to be that second operand. On NEON, `vmaxq_f32` would return NaN, so I compare with `vcgtq_f32` and select with `vbslq_f32`, which takes the new magnitude only when it is really greater.

Take a mono block of six samples: 0.5, -0.75, 0.25, 0, 1 and 0.5. `fours` is 4. The present loops leave the sums 0.25, 0.5625, 0.0625 and 0, and the tail then brings lane 0 to 1.5. The total is 2.125, so the mean square is 2.125 / 6, about 0.354, and the peak is 1. With the registers, `sumLow` ends as 0.25 and 0.5625 and `sumHigh` as 0.0625 and 0. Those are the same four values, so the tail and the division give the same result.

Now let the second sample be NaN. The present code leaves the peak of lane 1 at 0 and makes its sum NaN, so `measure` returns peak 1 and a NaN mean square. The SSE2 and NEON variants do the same: the peak of lane 1 stays 0 and the sum of lane 1 becomes NaN. A plain `vmaxq_f32` would have changed the peak here, which is why the select is worth its extra instruction.

A block shorter than four samples gives `fours` equal to 0. The loop in `addFoursNarrow` then does not run, the registers are loaded and stored unchanged, and `addRest` handles everything as it does today. With `right` null, the registers for `r` are likewise stored back as they came. The loads and stores are the unaligned kind in the SSE2 variant, and `vld1q_f32` asks for no more than float alignment, so callers need no new alignment.

With the loop moved out of `measure`, `ChannelSums::addFours` has no remaining use and goes away. The plain C++ variant of `ChannelLanes` calls `add` for each of the four lanes, so it performs the arithmetic of the old loop. The remark about the two independent chains moves with the loop to `addFoursNarrow`, because it still explains why both channels share one loop.

The existing test already switches with `useWideSums` and calls `measure` with and without a right channel. It should pin exact equality of peak and mean square against a simple four-lane reference written in the test, for lengths around multiples of four, for a negative peak in each lane, and for a NaN in each lane as far as the peak is concerned. Run on x86-64 and on 64-bit ARM, that covers both vector variants. The plain variant is compiled only for other targets, so it stays deliberately small.

@@ -11,6 +11,20 @@
 #define TF_TAPS_AVX 0
 #endif
 
+// What every processor of the target has, for when AVX is not in use.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define TF_TAPS_SSE2 1
+#define TF_TAPS_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TF_TAPS_SSE2 0
+#define TF_TAPS_NEON 1
+#else
+#define TF_TAPS_SSE2 0
+#define TF_TAPS_NEON 0
+#endif
+
 namespace tallowfen::hw
 {
 
@@ -31,13 +45,6 @@
             sums[lane] += static_cast<double> (s) * static_cast<double> (s);
         }
 
-        void addFours (const float* ch, int fours) noexcept
-        {
-            for (int i = 0; i < fours; i += 4)
-                for (int k = 0; k < 4; ++k)
-                    add (k, ch[i + k]);
-        }
-
         void addRest (const float* ch, int from, int n) noexcept
         {
             for (int i = from; i < n; ++i)
@@ -47,6 +54,76 @@
         double total() const noexcept { return (sums[0] + sums[1]) + (sums[2] + sums[3]); }
         float peak() const noexcept { return std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] }); }
     };
+
+    // One channel's four lanes while the loop runs, in the registers every processor of the
+    // target has. Each variant gives the same sums and peaks as ChannelSums::add, to the bit.
+#if TF_TAPS_SSE2
+    struct ChannelLanes
+    {
+        __m128d sumLow, sumHigh; // lanes 0 and 1, lanes 2 and 3
+        __m128 peaks;
+
+        explicit ChannelLanes (const ChannelSums& c) noexcept
+            : sumLow (_mm_loadu_pd (c.sums)), sumHigh (_mm_loadu_pd (c.sums + 2)), peaks (_mm_loadu_ps (c.peaks)) {}
+
+        void addFour (const float* s) noexcept
+        {
+            const __m128 x = _mm_loadu_ps (s);
+            const __m128d low = _mm_cvtps_pd (x), high = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+            peaks = _mm_max_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), peaks); // a NaN keeps the second operand
+            sumLow = _mm_add_pd (sumLow, _mm_mul_pd (low, low));
+            sumHigh = _mm_add_pd (sumHigh, _mm_mul_pd (high, high));
+        }
+
+        void store (ChannelSums& c) const noexcept
+        {
+            _mm_storeu_pd (c.sums, sumLow);
+            _mm_storeu_pd (c.sums + 2, sumHigh);
+            _mm_storeu_ps (c.peaks, peaks);
+        }
+    };
+#elif TF_TAPS_NEON
+    struct ChannelLanes
+    {
+        float64x2_t sumLow, sumHigh; // lanes 0 and 1, lanes 2 and 3
+        float32x4_t peaks;
+
+        explicit ChannelLanes (const ChannelSums& c) noexcept
+            : sumLow (vld1q_f64 (c.sums)), sumHigh (vld1q_f64 (c.sums + 2)), peaks (vld1q_f32 (c.peaks)) {}
+
+        void addFour (const float* s) noexcept
+        {
+            const float32x4_t x = vld1q_f32 (s);
+            const float32x4_t size = vabsq_f32 (x);
+            const float64x2_t low = vcvt_f64_f32 (vget_low_f32 (x)), high = vcvt_f64_f32 (vget_high_f32 (x));
+            peaks = vbslq_f32 (vcgtq_f32 (size, peaks), size, peaks); // vmaxq_f32 would let a NaN in
+            sumLow = vaddq_f64 (sumLow, vmulq_f64 (low, low));
+            sumHigh = vaddq_f64 (sumHigh, vmulq_f64 (high, high));
+        }
+
+        void store (ChannelSums& c) const noexcept
+        {
+            vst1q_f64 (c.sums, sumLow);
+            vst1q_f64 (c.sums + 2, sumHigh);
+            vst1q_f32 (c.peaks, peaks);
+        }
+    };
+#else
+    struct ChannelLanes
+    {
+        ChannelSums lanes;
+
+        explicit ChannelLanes (const ChannelSums& c) noexcept : lanes (c) {}
+
+        void addFour (const float* s) noexcept
+        {
+            for (int k = 0; k < 4; ++k)
+                lanes.add (k, s[k]);
+        }
+
+        void store (ChannelSums& c) const noexcept { c = lanes; }
+    };
+#endif
 
 #if TF_TAPS_AVX
     // The same four lanes a channel as ChannelSums::add, four at once: the same sums, to the bit.
@@ -102,6 +179,24 @@
 #endif
         return false;
     }
+
+    // The same steps without AVX. Both channels in one loop when there are two: their chains of
+    // additions are independent, so each runs while the other waits.
+    void addFoursNarrow (const float* left, const float* right, int fours, ChannelSums& l, ChannelSums& r) noexcept
+    {
+        ChannelLanes lanesL (l), lanesR (r);
+
+        for (int i = 0; i < fours; i += 4)
+        {
+            lanesL.addFour (left + i);
+
+            if (right != nullptr)
+                lanesR.addFour (right + i);
+        }
+
+        lanesL.store (l);
+        lanesR.store (r);
+    }
 } // namespace
 
 bool Taps::useWideSums (bool wanted) noexcept
@@ -121,24 +216,9 @@
     const int fours = n & ~3;
     ChannelSums l, r;
 
+    // This runs twice in every block.
     if (! addFoursWide (left, right, fours, l, r))
-    {
-        // Both channels in one loop when there are two: their chains of additions are
-        // independent, so each runs while the other waits. This runs twice in every block.
-        if (right != nullptr)
-        {
-            for (int i = 0; i < fours; i += 4)
-                for (int k = 0; k < 4; ++k)
-                {
-                    l.add (k, left[i + k]);
-                    r.add (k, right[i + k]);
-                }
-        }
-        else
-        {
-            l.addFours (left, fours);
-        }
-    }
+        addFoursNarrow (left, right, fours, l, r);
 
     if (right != nullptr)
         r.addRest (right, fours, n);
